When a crate catalogue test fails, its output rarely explains why. An unexpected log line is reported only as a false condition, without its text. A wrong odds table gives a separate failure for each roll. A total other than 100 comes without the chances behind it. An empty crate slot or a card outside the table is not identified.

Please make these failures explain themselves: show the logged lines, the crate's items with their running totals, the affected rolls grouped together, the empty slot and the unexpected cards. What the tests accept must stay the same.

The checks in this file are sound, but several of them discard the evidence that a reader needs once they fail. The clearest case is the silence check, `EXPECT_TRUE(qe::Log::take().empty())`. It takes the lines out of the log, asks whether there are any, and throws them away. On failure googletest can say only that the expression is false where true was expected.

That loss matters more here than it would elsewhere, because the fixture's process reset turns the log's stderr output off so that tests read it through `Log::take`. The crate code reports bad input by writing to that log instead of throwing. The one message that explains a failure is therefore exactly the one that disappears, and the next step is to put a print into the test and run it again.

The roll check has the opposite problem, because it says too much in pieces that are too small. It walks the rolls from 1 to 100 and raises one `EXPECT_EQ` failure for each roll that names the wrong card. It also has an `ASSERT_NE` on the item, so the first roll that finds no item ends the helper, and whatever is wrong with later rolls stays unknown.

Take the four-card table, whose `crateFour` row covers rolls 96 to 100. Suppose the running total before `crateFour` is 97 where it should be 95, because `crateThree` has taken two points from it. Under the present lines, rolls 96 and 97 each produce their own failure, and neither mentions a running total. With the new lines there is one failure that contains "rolls 96 to 97: got crateThree, want crateFour", followed by the walk, where the total of 97 stands next to `crateThree`.

I put the roll comparison into `rollsMatch`, which returns a `::testing::AssertionResult`. The condition for a roll to be right is unchanged: there must be an item, and its id must be the one of the row covering that roll. A missing item counts as wrong and appears as "no item", and the loop then goes on to the remaining rolls. No roll that fails today can pass afterwards.

Grouping needs a little care at the ends. Consecutive rolls belong together when their description is identical, so a change of either the drawn card or the wanted card starts a new group. A group that reaches roll 100 would never be closed by a loop that stops there, so the loop takes one more step, to 101. That step asks the crate for nothing and only closes the last group. A single wrong roll reads as "rolls 57 to 57", which is slightly stiff but unambiguous, and I prefer it to a special case.

`describeWalk` supplies the context for the roll check and for `EXPECT_EQ(sum, 100.f)`. It lists each item in the order of `c.rewards`, with its level, its chance and the total so far. The total is a `float` added up in map order, just as the crate documents its own arithmetic, so the printed values should be the ones that a draw is compared with.

The crate header already offers `formatProbability`, but it writes at most seven significant digits, and that is wrong for this purpose. The sum is compared exactly, so a total that is one rounding step away from 100 could be printed as 100 and leave the reader puzzled. I set the stream to `max_digits10` for `float`, which is enough to tell any two different floats apart, while simple values such as 16 or 0.5 still print in their short form.

For the log I considered a void helper that does the `EXPECT_TRUE` itself. Its failure would point at a line inside the helper, and two tests use it. With `logIsEmpty` returning an `AssertionResult`, the failure keeps the line of the test that called it, and the text carries each entry with its level from `qe::logLevelName`. If a crate logs one warning, the present output is a bare false, whereas the new output states the count of log lines and then shows that warning.

The slot check in the first test joins three pointers with `&&`, so a failure means that at least one of them is empty without saying which. Three separate `ASSERT_NE` checks accept exactly the same states, and the failing expression names the slot. They remain assertions because the lines after them dereference the slots.

The scene test has the same gap in its loop over `SlotReader::seen`, so there I print the slot's number, counting from one. The size check just above it gets the log text as well. The engine catches whatever escapes a component's hook and logs it, so if the reader never records its three slots, the reason is probably in the log. Taking the log inside that message is safe, since the assertion ends the test and no later check needs those lines.

In the frequency check, `EXPECT_EQ(known, n)` already says that a card outside the table was drawn, but it does not say which card. I collect the ids in `counts` that no row lists, each with its count, and append them to the existing text. I leave the `EXPECT_NEAR` on each card alone, because googletest already prints the count, the expected value and the tolerance, and the message names the card.

The cost on a passing run is small. googletest evaluates the streamed part of a check only when that check fails, so `describeWalk` and `describeLog` do no work there. The list of unknown cards is built each time, but it only goes through a handful of map entries after tens of thousands of draws. Only standard headers are needed in addition, namely `<iomanip>`, `<limits>` and `<sstream>`.

These are the tests themselves, so I see no need for further tests of the messages. What has to hold is that each check accepts the same states as before: an empty log, an exact sum of 100, the right card for every roll, three filled slots and no unknown card. A sensible manual check is to alter one row's roll range temporarily, confirm that the grouped rolls and the walk read well, and then restore it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,63 @@
     {"crateThree", 3, 5, 91, 95},
     {"crateFour", 4, 5, 96, 100},
 };
+
+// The log lines for a failure message, each with its level.
+std::string describeLog(const std::vector<qe::LogLine>& lines) {
+    std::string out = "log lines: " + std::to_string(lines.size());
+    for (const qe::LogLine& line : lines)
+        out += std::string("\n  ") + qe::logLevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+// Takes the log, which must be empty; a failure shows what was in it.
+::testing::AssertionResult logIsEmpty() {
+    const std::vector<qe::LogLine> lines = qe::Log::take();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLog(lines);
+}
+
+// The crate's walk for a failure message: each item in its order with its chance and the running
+// total up to it, in digits enough to tell any two floats apart.
+std::string describeWalk(const Crate& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "walk of " << c.getCrateName() << ":";
+    float total = 0;
+    for (const auto& [id, item] : c.rewards) {
+        total += item->getProbability();
+        out << "\n  " << id << ": level " << item->getRewardLevel() << ", chance "
+            << item->getProbability() << ", running total " << total;
+    }
+    return out.str();
+}
+
+// Whether every roll from 1 to 100 names exactly the card of its row. A failure lists the rolls
+// that do not; neighbours that go wrong in the same way share a line.
+::testing::AssertionResult rollsMatch(const Crate& c, const std::vector<Row>& rows) {
+    std::string wrong;
+    std::string run;  // how the rolls from `first` on go wrong; empty when they are right
+    int first = 1;
+    for (int roll = 1; roll <= 101; ++roll) {  // 101 only closes the last run
+        std::string now;
+        if (roll <= 100) {
+            std::string want;
+            for (const Row& r : rows)
+                if (roll >= r.firstRoll && roll <= r.lastRoll) want = r.id;
+            CrateItemPtr got = c.itemForRoll(float(roll));
+            if (!got || got->getId() != want)
+                now = "got " + (got ? got->getId() : "no item") + ", want " + want;
+        }
+        if (now == run) continue;
+        if (!run.empty())
+            wrong += "\n  rolls " + std::to_string(first) + " to " + std::to_string(roll - 1) +
+                     ": " + run;
+        run = now;
+        first = roll;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rolls that miss their row:" << wrong;
+}
 
 class Catalogue : public quillo_test::ProcessFixture {
   protected:
@@ -54,7 +114,7 @@
         std::vector<std::string> want;
         for (const Row& r : rows) want.push_back(r.id);
         EXPECT_EQ(order, want);
-        EXPECT_EQ(sum, 100.f);
+        EXPECT_EQ(sum, 100.f) << describeWalk(c);
         for (const Row& r : rows) {
             const auto* item = c.rewards.find(r.id);
             ASSERT_NE(item, nullptr) << r.id;
@@ -62,14 +122,7 @@
             EXPECT_EQ((*item)->getProbability(), r.percentage) << r.id;
         }
         // Every roll names exactly the card of its row.
-        for (int roll = 1; roll <= 100; ++roll) {
-            std::string want;
-            for (const Row& r : rows)
-                if (roll >= r.firstRoll && roll <= r.lastRoll) want = r.id;
-            CrateItemPtr got = c.itemForRoll(float(roll));
-            ASSERT_NE(got, nullptr) << roll;
-            EXPECT_EQ(got->getId(), want) << "roll " << roll;
-        }
+        EXPECT_TRUE(rollsMatch(c, rows)) << describeWalk(c);
     }
 
     // Draws n cards and checks each card's count against its real chance (within 5 standard
@@ -94,18 +147,26 @@
                 EXPECT_NEAR(got, n * p, 5 * sd) << r.id;
             }
         }
-        EXPECT_EQ(known, n) << "a card outside the table was drawn";
+        std::string strangers;  // the drawn cards that no row lists, with their counts
+        for (const auto& [id, count] : counts) {
+            bool listed = false;
+            for (const Row& r : rows) listed = listed || r.id == id;
+            if (!listed) strangers += "\n  " + id + ": " + std::to_string(count);
+        }
+        EXPECT_EQ(known, n) << "a card outside the table was drawn" << strangers;
     }
 };
 
 TEST_F(Catalogue, BuildsTheThreeCratesWithTheirTablesSilently) {
     CrateManager::build();
-    ASSERT_TRUE(CrateManager::crateOne && CrateManager::crateTwo && CrateManager::crateThree);
+    ASSERT_NE(CrateManager::crateOne, nullptr);
+    ASSERT_NE(CrateManager::crateTwo, nullptr);
+    ASSERT_NE(CrateManager::crateThree, nullptr);
     expectTable(*CrateManager::crateOne, "Crate One", kCrateOne);
     expectTable(*CrateManager::crateTwo, "Crate Two", kFourCards);
     expectTable(*CrateManager::crateThree, "Crate Three", kFourCards);
     EXPECT_NE(CrateManager::crateTwo, CrateManager::crateThree);
-    EXPECT_TRUE(qe::Log::take().empty());
+    EXPECT_TRUE(logIsEmpty());
 }
 
 TEST_F(Catalogue, SeededDrawsFollowTheRealChances) {
@@ -114,7 +175,7 @@
     expectFrequencies(*CrateManager::crateOne, kCrateOne, 200000);
     expectFrequencies(*CrateManager::crateTwo, kFourCards, 50000);
     expectFrequencies(*CrateManager::crateThree, kFourCards, 50000);
-    EXPECT_TRUE(qe::Log::take().empty());
+    EXPECT_TRUE(logIsEmpty());
 }
 
 // Reads the slots in its first frame, the earliest a crate screen could use them.
@@ -139,8 +200,10 @@
     engine.frame();  // switches to the scene at its end
     EXPECT_TRUE(SlotReader::seen.empty());
     engine.frame();  // the scene's first frame
-    ASSERT_EQ(SlotReader::seen.size(), 3u);
-    for (auto& c : SlotReader::seen) ASSERT_NE(c, nullptr);
+    // An error that escaped a hook is in the log.
+    ASSERT_EQ(SlotReader::seen.size(), 3u) << describeLog(qe::Log::take());
+    for (size_t i = 0; i < SlotReader::seen.size(); ++i)
+        ASSERT_NE(SlotReader::seen[i], nullptr) << "slot " << i + 1 << " in the first frame";
     EXPECT_EQ(SlotReader::seen[0]->getCrateName(), "Crate One");
 
     std::shared_ptr<Crate> earlier = CrateManager::crateOne;
